The validity test for conditional user properties says it checks origin, name, value, timeout and time to live in that order, but its assertions look only at the verdict and at the counts of reports 11000 and 11001. Refusals by the origin, name and value checks therefore look alike, and swapping those checks would go unnoticed.

The test should fail when any two neighbouring checks trade places, or when a later check still reports after an earlier one has refused, as far as the reported codes can show it. The existing cases and their expectations should stay as they are.

The loop over the cases builds a valid record, applies the case's change, and then asserts three things: the verdict, the number of reports with code 11000, and the number with code 11001. The test's name promises the order origin, name, value, timeout, time to live, and the comment above it says that the order shows in the codes. That holds only where one of the two range codes is involved. A refusal by the origin, name or value check is expected to make neither range report, so those three refusals all look the same to the assertions.

Take a record with origin "a b" and a name of 25 characters. In the present loop such a case could only be written as invalid with code 0. It would pass whether the origin check or the name check ran first, and it would also pass if both ran and both reported. The cause is not a missing row in the table. The assertions have no way to express the difference, so more rows of the same shape would not help for this pair.

The header says that the name and value checks report their own refusals, but it does not give their codes, and it does not say whether a bad origin is reported at all. I don't want to write guessed codes into the test. What I can state without them is a relation: a record with two faults must make exactly the reports of a record with only the earlier fault. `MonitorReports::codes()` returns the code of every report, so comparing two of those lists expresses the relation directly.

So I add a second test with one fault per check, listed in the order of the checks, and go through the neighbouring pairs. For each pair I validate a record with the earlier fault alone, keep its codes, clear the reports, validate a record with both faults, and expect the same codes. Neighbouring pairs are enough, because any reordering of the five checks puts at least one neighbouring pair the wrong way round. The comparison also catches a check that reports and then lets the later ones run, since their codes would be added to the list.

With timeout 0 and time to live 0, the single fault should give the list 11000, and the record with both faults must give the same list. With a value of 37 characters and timeout 0, the single fault gives whatever the value check reports. If the timeout were checked first, the second list would hold 11000 instead and the comparison would fail. For origin "a b" with the long name, the first list may even be empty, and a report from the name check in the second would still show.

One limit remains. If two neighbouring checks reported the same code, swapping them would leave the lists equal. That is most conceivable for origin and name, which are both internal names, and it still has to be checked against the validator. The comparison would not fail wrongly in that case; it would just be blind for that pair. I could also compare messages, but that would tie the test to wording it has no reason to care about.

Comparing complete lists is stricter than counting two known codes, so unrelated reports matter now. The monitor does its start-up work on its own queue and could probably report something from there while the observer is installed. I call the fixture's `settle()` before the loop, which drains that queue, so that the lists hold only what the validation reports.

Both tests need the same valid record, so its six setter calls move into a static `fillValid` on the fixture. It fills a record passed by reference, and each case still declares a fresh one. The values are unchanged, and so are the existing assertions and the test's name. The two comments do need correcting: the upper one must stop claiming that the range codes show the whole order, and the one by the assertions should say that code 0 does not tell which of the three checks refused. The new loop uses `std::size_t` and `std::size`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,11 +17,22 @@
 
 using core_test::MonitorReports;
 
-class ConditionalUserPropertyValidityTest : public core_test::MeasurementCoreTest {};
+class ConditionalUserPropertyValidityTest : public core_test::MeasurementCoreTest {
+ protected:
+  // Makes `p` a record that passes every check.
+  static void fillValid(VUZConditionalUserProperty& p) {
+    p.setName("tier");
+    p.setOrigin("fa");
+    p.setValue(VUZValue::initWithString(std::string("gold")));
+    p.setTriggerEventName("level_up");
+    p.setTriggerTimeout(60);
+    p.setTimeToLive(3600);
+  }
+};
 
 // Each case applies its change to the same valid record, then checks the verdict and which range
-// report was made. The order of the checks shows in the codes: where two fields are bad, only the
-// earlier check may report.
+// report was made. The range codes cannot tell the origin, name and value checks apart; the order
+// of all five is pinned by ReportsOnlyTheEarlierOfTwoNeighbouringFaults.
 TEST_F(ConditionalUserPropertyValidityTest, ChecksOriginNameValueTimeoutAndTimeToLiveInThatOrder) {
   constexpr double kDay = 86400;
   struct Case {
@@ -83,20 +96,51 @@
     SCOPED_TRACE(c.name);
     // A new record for each case, so no change carries over to the next.
     VUZConditionalUserProperty p;
-    p.setName("tier");
-    p.setOrigin("fa");
-    p.setValue(VUZValue::initWithString(std::string("gold")));
-    p.setTriggerEventName("level_up");
-    p.setTriggerTimeout(60);
-    p.setTimeToLive(3600);
+    fillValid(p);
     c.change(p);
     MonitorReports reports;
     EXPECT_EQ(VUZIsValidConditionalUserProperty(p), c.valid);
     // Code 0 expects neither report, both for valid records and for refusals by the origin, name
-    // or value check; a case with one code also asserts that the other is absent.
+    // or value check, without telling which of the three refused; a case with one code also
+    // asserts that the other is absent.
     EXPECT_EQ(reports.withCode(11000).size(), c.code == 11000 ? 1u : 0u);
     EXPECT_EQ(reports.withCode(11001).size(), c.code == 11001 ? 1u : 0u);
   }
 }
 
+// A record with two faults must make exactly the reports of one with the earlier fault alone,
+// whatever codes the checks report.
+TEST_F(ConditionalUserPropertyValidityTest, ReportsOnlyTheEarlierOfTwoNeighbouringFaults) {
+  struct Fault {
+    const char* name;
+    std::function<void(VUZConditionalUserProperty&)> apply;
+  };
+  // In the order of the checks.
+  const Fault faults[] = {
+      {"origin", [](auto& p) { p.setOrigin("a b"); }},
+      {"name", [](auto& p) { p.setName(std::string(25, 'n')); }},
+      {"value", [](auto& p) { p.setValue(VUZValue::initWithString(std::string(37, 'v'))); }},
+      {"timeout", [](auto& p) { p.setTriggerTimeout(0); }},
+      {"time to live", [](auto& p) { p.setTimeToLive(0); }},
+  };
+  // The monitor's start-up work must not add reports of its own to the lists compared below.
+  settle();
+  for (std::size_t i = 0; i + 1 < std::size(faults); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    VUZConditionalUserProperty one;
+    fillValid(one);
+    faults[i].apply(one);
+    VUZConditionalUserProperty both;
+    fillValid(both);
+    faults[i].apply(both);
+    faults[i + 1].apply(both);
+    MonitorReports reports;
+    EXPECT_FALSE(VUZIsValidConditionalUserProperty(one));
+    const auto expected = reports.codes();
+    reports.clear();
+    EXPECT_FALSE(VUZIsValidConditionalUserProperty(both));
+    EXPECT_EQ(reports.codes(), expected);
+  }
+}
+
 }  // namespace
